The command-line packing test runs the packer with `--plain` and `--codepage 949`, but it would still pass if the packer ignored both options. It checks only the version and the contents of one tiny file, which is too short to be worth compressing in the first place. The test should show that `--plain` really turns compression off for a file that is otherwise compressed, and that the requested code page reaches the archive in the versions that record one. It should also cover these options at the default version, and a version 1 archive, where nothing is compressed.

The test packs a folder with several option sets, opens each result, and compares `record.version` and the contents of `sub\x.txt`. That proves the packer accepts the options and writes a readable archive. It does not prove that `--plain` or `--codepage` does anything, because the contents read back the same either way and nothing looks at how the file is stored or at the recorded code page.

The input hides the problem further. The only file holds "command line", which is 12 bytes with no repeated run of four bytes, so a compressed block would need its 9-byte header plus at least 12 bytes of literals, 21 in all. Automatic storage compresses only when that makes the file smaller, so this file is stored plain with or without `--plain`. Simply checking the `compressed` field of `sub\x.txt` would therefore still say nothing about the option. The folder needs a second file that does shrink.

I add `sub\long.txt` with 4000 bytes of 'r'. One long match covers nearly all of it, so its block is far smaller than the file. I keep the short file as well, because it pins the other half of the automatic choice: it must read as uncompressed in every successful case. Replacing it with the long file would be simpler, but it would lose that check and the existing contents check.

The expected storage of the long file depends on the options, so it belongs in the `Case` table next to the version, and so does the code page. I prefer explicit columns to searching the `options` string for "--plain", since the table then states the expectation and the test does not repeat the packer's option parsing. The code page is a `std::uint64_t`, like the field in `ArchiveRecord` that it is compared with.

Two examples show the difference. For `--version 5 --fallback-key --plain`, the present lines check version 5 and the 12 bytes, and a packer that dropped `--plain` would pass. With the new lines the long file must have `compressed` equal to 0, so a packer that dropped the option would give 1 and fail. For `--codepage 949 --version 4`, the present lines would accept an archive that records 932, while the new ones require `record.codePage` to be 949.

Versions matter at the edges. The code page is written only by versions 4 to 6, so for versions 1 and 3 the table holds 0 and the comparison is skipped, rather than fixing whatever the reader reports for a header without that field. File entries of versions 0 and 1 have no stored-size field, so a version 1 archive cannot hold compressed files, and the new `--version 1` case expects 0 for the long file without any `--plain`. The `--bogus` case still expects exit status 2, and its two new columns are placeholders.

I also add `--plain` and `--codepage 949` on their own, so both are tested at the default version 6 and not only beside an explicit `--version`. The cases of versions 4 to 6 without a code page option expect 932, which is the default in `WriterOptions`. The packer probably passes that default and the automatic storage default of `WriterEntry` straight through, and this is the one assumption to confirm when the test is run. The key options keep the cases they have, since this work is about storage and the code page.

The checks per file go in a small loop over path, contents and expected storage, with a `SCOPED_TRACE` of the path so that a failure names both the option set and the file. `FindArchiveFileEntry` supplies the `compressed` field, and `Read` still compares the exact bytes, which now also covers decoding a compressed file that the packer wrote. The comment above the test says it checks the version and the contents, so it has to mention the code page and the storage too.

@@ -199,22 +199,31 @@
 namespace {
 
 // Runs the packer as a child process for each option set, then opens its output with the case's
-// key and checks the version and the file contents.
+// key and checks the version, the code page, how each file is stored and the file contents.
 TEST(ArchiveWriter, CommandLineProgramPacksAFolder) {
   const std::string text = "command line";
   ASSERT_NO_FATAL_FAILURE(WriteDiskFile("cli/in/sub/x.txt", Bytes(text.begin(), text.end())));
+  // The short text cannot shrink behind a block header, so only this file shows whether the packer
+  // compresses.
+  const Bytes repeated(4000, 'r');
+  ASSERT_NO_FATAL_FAILURE(WriteDiskFile("cli/in/sub/long.txt", repeated));
   struct Case {
     const char* options;
     const char* key;
     int version;
     int status;
+    std::uint64_t codePage;  // 0 for versions before 4, whose header has none
+    int compressed;          // of the file that shrinks
   };
   const Case cases[] = {
-      {"", nullptr, 6, 0},
-      {"--version 3 --key Pindro", "Pindro", 3, 0},
-      {"--version 5 --fallback-key --plain", nullptr, 5, 0},
-      {"--codepage 949 --version 4", nullptr, 4, 0},
-      {"--bogus", nullptr, 0, 2},
+      {"", nullptr, 6, 0, 932, 1},
+      {"--plain", nullptr, 6, 0, 932, 0},
+      {"--codepage 949", nullptr, 6, 0, 949, 1},
+      {"--version 1", nullptr, 1, 0, 0, 0},  // no compressed files in this version
+      {"--version 3 --key Pindro", "Pindro", 3, 0, 0, 1},
+      {"--version 5 --fallback-key --plain", nullptr, 5, 0, 932, 0},
+      {"--codepage 949 --version 4", nullptr, 4, 0, 949, 1},
+      {"--bogus", nullptr, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -238,7 +247,21 @@
     // A null key is passed for every case except the one that names a key on the command line.
     ASSERT_EQ(0, OpenArchiveFromMemory(&record, image.data(), image.size(), 0, 0, c.key, nullptr));
     EXPECT_EQ(c.version, record.version);
-    EXPECT_EQ(Bytes(text.begin(), text.end()), Read(&record, "sub\\x.txt"));
+    if (c.codePage != 0) {
+      EXPECT_EQ(c.codePage, record.codePage);
+    }
+    const struct {
+      const char* path;
+      Bytes data;
+      int compressed;
+    } files[] = {{"sub\\x.txt", Bytes(text.begin(), text.end()), 0}, {"sub\\long.txt", repeated, c.compressed}};
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      ArchiveFileEntry e;
+      ASSERT_EQ(0, FindArchiveFileEntry(f.path, &record, &e));
+      EXPECT_EQ(f.compressed, e.compressed);
+      EXPECT_EQ(f.data, Read(&record, f.path));
+    }
     CloseArchiveRecord(&record);
   }
 }
